Writing a value under a key such as ";Size" or "[Size]", or a section list that holds a "[Name]" line, reports success today, although the line reads back as a comment or a section header. Such writes should fail with ERROR_INVALID_PARAMETER and leave the file untouched, so that callers learn the value was not stored as asked.

WritePrivateProfileString trims the key into key_name and goes straight to ModifyIni, with nothing at that point asking how the finished line will be read. With key ";Size" and value "10" the line is probably stored as ";Size=10", which is a comment to the reader. The caller gets TRUE, and a later read gives the default. With key "[Size]" the line "[Size]=10" is taken as a header, so it begins another section. WritePrivateProfileSection has the same gap: its loop refuses only CR, LF and NUL, so "[Other]" passes as one of the section's lines.

I want the check to ask Classify, which the reading side should already rely on, instead of testing the first character of the key. A '[' alone does no harm: "[Size=10" is still a key line, and only a ']' later in the line makes it a header. That ']' can come from the value, as with key "[a" and value "b]", so the whole line has to be judged. For those inputs the new lines return FALSE with ERROR_INVALID_PARAMETER before ModifyIni runs, so the file is not touched. Key "Size" with value "[10]" still passes, because its line starts with 'S'.

The two functions need different conditions. A single value must come out as LineKind::kKey, since the caller expects to read it back. A section list may rightly carry comments or blank lines, so there I refuse only LineKind::kSection. Removing a key with a NULL value skips the check, because no line is written.

The ini file class in the forms layer calls WriteError when a section write returns FALSE, so a header among its lines now surfaces there as a write error. Tests should pin down the refusals for ";Size", "[Size]" and the "[a" with "b]" pair, check that the file's bytes are unchanged afterwards, and confirm that "[Size" with value "10" and a list containing "; note" are still accepted.

@@ -487,6 +487,15 @@
   }
   const std::string section_name(TrimBlanks(section));
   const std::string key_name = key != nullptr ? std::string(TrimBlanks(key)) : std::string();
+  if (key != nullptr && value != nullptr) {
+    // A key that begins with ';' makes the line a comment, one that begins
+    // with '[' a section header when a ']' follows anywhere in the line, the
+    // value included: the value could never be read back.
+    const std::string line = key_name + "=" + value;
+    if (Classify(line, nullptr, nullptr) != LineKind::kKey) {
+      return FailWith(FALSE, ERROR_INVALID_PARAMETER);
+    }
+  }
   return ModifyIni(file, [&](IniText& ini) {
     if (key == nullptr) {
       ini.RemoveSection(section_name);
@@ -503,7 +512,10 @@
     return FailWith(FALSE, ERROR_INVALID_PARAMETER);
   }
   for (const std::string& line : key_values) {
-    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+    // A section header among the lines would end this section and begin
+    // another; comments and blank lines may stand in a section.
+    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos ||
+        Classify(line, nullptr, nullptr) == LineKind::kSection) {
       return FailWith(FALSE, ERROR_INVALID_PARAMETER);
     }
   }
